When reading standard input fails partway through the task parameters, the program can take the digits that arrived so far as a complete integer. If the failure comes right after some digits of P, the read counts as successful and the program solves a task that nobody asked for, without any diagnostic. A read failure before the three integers are known to be complete should make the program refuse the input and give the system's reason, whichever reader it uses. Input that simply ends after the last digit of P must still be accepted.

The root of the problem is that `std::getc` returns `EOF` for two different events, the end of the input and a failed read. `scanInt` compares its result only with `EOF`, so it treats both as the end of the input. While it looks for the first character of an integer this does little harm, because `EOF` at that point fails the conversion anyway. Once digits have arrived it is harmful, because the digit loop stops on `EOF` just as it stops on a space, and the number counts as finished.

Take a nonblocking pipe on which the text `10 7 12` has arrived while the final `3` of P is still on its way. The conversion of the third integer reads `1` and `2`, asks for another character, and the underlying read fails with `EAGAIN`. Under the present lines the loop ends with `magnitude` at 12, the scan reports success, and P becomes 12 instead of 123. With the new lines, the failed read after the `2` makes `scanInt` return false before it stores a value, so `scanTriple` returns false as well.

`readTask` has the information to catch this, but it looks too late. It returns true as soon as `reader()` does, and tests `std::ferror(stdin)` only after the reader has reported failure. In the example the error indicator is set and `errno` holds the reason, yet neither is consulted. This matters beyond the scanf-style reader: a stream extraction that has collected digits and then meets `EOF` also succeeds, so `std::cin >> N >> B >> P` probably accepts the same truncated P.

That is why I want the check in both places. A check in `scanInt` alone leaves the stream reader as it is, and that reader is used by the other programs. A check in `readTask` alone would be enough for the exit status, but `scanTriple` is also called directly on a `FILE*` of the caller's choosing, and its boolean result should be right without the caller inspecting the stream afterwards.

There is a second reason to stop inside `scanInt`. A failed read is not necessarily permanent, and a later `getc` on the same stream may succeed. Suppose `1` arrives, one read fails, and then `0 7 123` arrives. The present code accepts N as 1, goes on to the next conversion, and can end up with B as 0 and P as 7. With the new lines the scan ends at the failure after the `1`, because the `&&` chain in `scanTriple` does not start another conversion once one has returned false.

I put the distinction into a small helper, `nextChar`, which delivers the character through a reference and returns false when `getc` gave `EOF` and the stream's error indicator is set. Each of the places where `scanInt` fetches a character then handles a failure in the same way. A single `ferror` test after the digit loop would cover the harmful case too, but the rule would then hold at one exit of the function and be left to chance at the others. A separate result code for read failures would be more than is needed, since `scanTriple` returns a plain bool and `readTask` can ask `stdin` directly.

The white space loop becomes a `do`/`while`, because the first character and the following ones now need the same failure test. It still skips the same characters and still leaves with the first character that is not white space, or with `EOF`. The sign handling only gains the failure return, so a `-` followed by ordinary text behaves as before.

In `readTask` the order of the questions changes. It runs the reader, saves `errno` at once, and then asks whether `stdin` has its error indicator set, regardless of what the reader returned. Only when there was no read error does the reader's own verdict count. The message for a failed read keeps its wording, so for the pipe example the user gets the program name, `reading standard input failed`, and the system's text for `EAGAIN`.

Saving `errno` directly after `reader()` returns also makes the reasoning in the existing comment easier to keep true. The present code reads it after `std::ferror`, which is harmless in practice, but the value belongs to the reader call and is best taken there. It is only used when the error indicator is set, so whatever a successful reader leaves in `errno` has no effect. Because `scanInt` now makes no further read after a failure, no second attempt on that path can replace the first reason either.

The important case to preserve is input without a trailing newline. If the text is exactly `10 7 123` and the pipe is then closed, `getc` returns `EOF` with no error indicator, `nextChar` returns true, and the digit loop ends normally with 123. Likewise, if `10 7 123` is followed by a newline, the newline ends the integer and the scan asks for nothing more. A failure that would only strike beyond that newline is therefore never met by the scanf-style reader, and the input is accepted.

Digits beyond the 32-bit range are still consumed up to the first non-digit, and the conversion still fails. If a read fails among such digits, the scan returns false a little earlier, and `readTask` reports the read failure, as it already does when the reader fails with the indicator set. Partial results are also unchanged in kind: integers converted before the failing one have been stored, while the failing one leaves its variable alone.

One subtlety is that the error indicator is sticky. If a caller hands `scanTriple` a stream that already carries an old error, and the input ends directly after the third digit sequence, the scan now fails. I find that acceptable, because a stream with an earlier failure offers no assurance that its text is whole. For `readTask` the question should not arise, since the parameters are probably the first thing taken from standard input.

A test should use a nonblocking pipe whose writing end stays open. With `10 7 12` written, `scanTriple` must return false and leave the third variable alone; with a newline added it must return true and give 12. With the writing end closed instead, the text without a newline must also give 12. At the program level, the first situation should produce a refusal with the system's reason under both `scanfReader` and `streamReader`, since the stream reader is protected only by the new order in `readTask`.

@@ -12,18 +12,35 @@
 // errno of the first failed write; 0 while none has failed.
 int firstWriteError = 0;
 
+// Reads the next character into c, or EOF at the end of the input. Returns
+// false when the read itself failed. getc answers EOF for that too, but the
+// input has not ended there: an integer cut off by the failure may lack
+// digits, and a later getc may even deliver them.
+bool nextChar(std::FILE* in, int& c)
+{
+    c = std::getc(in);
+    return c != EOF || !std::ferror(in);
+}
+
 // One "%d" conversion. Digits past the 32-bit range are still consumed, as
-// scanf would, but the conversion counts as failed.
+// scanf would, but the conversion counts as failed. So does one during which
+// a read fails, even after some digits: only a character that is no digit, or
+// the true end of the input, shows that the integer is complete. A failed
+// conversion leaves value alone.
 bool scanInt(std::FILE* in, int& value)
 {
-    int c = std::getc(in);
-    while (c != EOF && std::isspace(static_cast<unsigned char>(c))) {
-        c = std::getc(in);
-    }
+    int c = EOF;
+    do {
+        if (!nextChar(in, c)) {
+            return false;
+        }
+    } while (c != EOF && std::isspace(static_cast<unsigned char>(c)));
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = std::getc(in);
+        if (!nextChar(in, c)) {
+            return false;
+        }
     }
     if (c == EOF || !std::isdigit(static_cast<unsigned char>(c))) {
         if (c != EOF) {
@@ -41,7 +58,10 @@
             magnitude = magnitude * 10 + (c - '0');
             overflow = magnitude > limit;
         }
-        c = std::getc(in);
+        if (!nextChar(in, c)) {
+            // More digits may have been on their way, so the value is unknown.
+            return false;
+        }
     }
     if (c != EOF) {
         std::ungetc(c, in);
@@ -57,6 +77,9 @@
 
 bool scanTriple(std::FILE* in, int& first, int& second, int& third)
 {
+    // Nothing is read after a failed conversion. After a failed read that
+    // matters: if the next read succeeded, the rest of a split integer would
+    // be taken for the integer that follows it.
     return scanInt(in, first) && scanInt(in, second) && scanInt(in, third);
 }
 
@@ -76,17 +99,21 @@
 bool readTask(const char* program, TaskReader reader)
 {
     errno = 0;
-    if (reader()) {
-        return true;
-    }
+    const bool converted = reader();
+    const int code = errno;
     // std::cin stays synchronised with stdio, so a failed read(2) under
-    // either reader leaves its mark on stdin's error indicator, and nothing
-    // has run since that could have changed errno.
+    // either reader leaves its mark on stdin's error indicator, and code was
+    // taken before anything else could have changed errno. The indicator
+    // counts even when the reader is content: stream extraction takes the
+    // EOF of a failed read for the end of the input, and so accepts a last
+    // integer that may have lost digits.
     if (std::ferror(stdin)) {
-        const int code = errno;
         std::fprintf(stderr, "%s: reading standard input failed%s%s\n", program, code ? ": " : "",
                      code ? std::strerror(code) : "");
         return false;
+    }
+    if (converted) {
+        return true;
     }
     if (reader == scanfReader) {
         reportBadRead(program, "scanf(\"%d %d %d\", &N, &B, &P) == 3", "int main()");
